Make the dock's palette complete, so that the dock is dark whatever the desktop's theme.

Today several colour roles, among them links, alternate rows, tooltips and bevel edges, are left to the desktop's theme. Under a light theme, a widget that draws with one of them puts light-theme colours on the dark dock. Disabled widgets are also coloured exactly like enabled ones, so nothing in the palette tells them apart.

Each palette role should have a colour that suits the dark surface, and disabled text and selections should look muted. Colours already chosen for enabled widgets, in active and inactive windows, must stay as they are.

`hudPalette()` promises in its comment that the dock is a dark surface "whatever the desktop's theme". It starts from a default-constructed `QPalette`, which carries the application's palette, and overrides ten roles: `Window`, `WindowText`, `Text`, `ButtonText`, `PlaceholderText`, `Base`, `Button`, `Mid`, `Highlight` and `HighlightedText`. Any other role keeps the value it had in the application's palette, and that value normally comes from the desktop's theme. The promise therefore holds only for widgets that draw with those ten roles and no others.

The roles left out are `Light`, `Midlight`, `Dark`, `Shadow`, `BrightText`, `Link`, `LinkVisited`, `AlternateBase`, `ToolTipBase` and `ToolTipText`, plus `Accent` in Qt versions that have it. Suppose a light theme sets `AlternateBase` to (245, 245, 245). Under the present code, a list in the dock with alternating rows would draw white `Text` on that near-white colour in every second row, and on (28, 28, 30) in the others. With the new colours the alternate row is (36, 36, 38), so white text is readable on both. The bevel roles have the same flaw in a subtler form: a sunken or raised frame drawn by the style would get light-theme edges on a dark plate.

The second gap is in the colour groups. The overload `setColor(role, color)` sets the active, inactive and disabled groups together. Disabled `Text` is therefore opaque white, exactly like enabled `Text`, and a disabled selection has the full accent (10, 132, 255). Qt styles generally rely on the disabled group to show that a widget does not respond, and here that group says nothing.

I considered constructing the palette from a button and a window colour, because `QPalette` has a constructor that computes the remaining roles. I decided against it because the derived colours depend on Qt's own formula, and I would still have to override most of them to keep the present values. Naming the missing roles directly is longer, but each value can be read in one place and cannot vary with the theme or with that formula.

For the bevel I choose greys around the existing `Button` colour (58, 58, 60). `Light` is (99, 99, 102) and `Midlight` is (78, 78, 80), which lies between `Light` and the button. `Dark` is (32, 32, 34), darker than the window's (44, 44, 46), and `Shadow` is black. `Mid` does not fit that ordering, since it is white at 0.25 opacity and comes out lighter than the button on the plate. I leave it alone because it is the dock's line colour, and changing it would alter what enabled widgets look like today.

Links need colours of their own rather than the accent. The accent (10, 132, 255) on the window colour has a contrast ratio of roughly 3.8 to 1, which is low for small text. (100, 180, 255) reaches a little over 6 to 1 and still reads as blue, and visited links get a light violet, (190, 160, 255). `BrightText` and `ToolTipText` are simply white, and `ToolTipBase` takes the same grey as the button. As far as I know, Qt's ordinary tooltips use a palette of their own, so the two tooltip roles matter only to a widget that reads them from the dock's palette.

For the disabled group, `setDisabledColors` gives the text roles white at 0.3 opacity. On the window colour that blends to about (107, 107, 109), whereas enabled placeholder text at 0.55 blends to about (160, 160, 161). Disabled text is thus fainter than the faintest enabled text. `PlaceholderText` is among the dimmed roles as well, because otherwise the placeholder of a disabled field would be brighter than its typed text. A disabled selection becomes the grey (72, 72, 74), which cannot be mistaken for the accent that marks open folders and drop targets.

The order of calls matters here. A later `setColor` without a group would overwrite the disabled colours, so `setDisabledColors` has to run after the others, and a short comment says so. I deliberately keep the inactive group equal to the active one. The dock is shown without taking the keyboard, so its window is inactive most of the time, and a muted inactive `Highlight` would take the accent away from open folders during normal use.

`Accent` exists only from Qt 6.6 on, so it needs a version check. Both the enabled and the disabled colours use it, so I put the check once, in an `accentRoles` array that starts with `Highlight`. Both loops go over that array, and an older Qt simply compiles it with one element. The opacity helper `faded` takes a `float`, which is what `QColor::setAlphaF` takes in Qt 6, and it also replaces the two places that copied `text` and then changed its alpha.

Nothing changes for callers. `DockParts::factory` keeps its signature, and the application and the widget test go on using it as they do now. What remains to be checked is whether any dock widget is ever disabled on purpose while it should look normal, because its text would now dim. I think that is unlikely, since `DockEntry` carries an `available` flag for missing items and the tiles probably draw that state themselves.

A test should give the application a light palette with a conspicuous colour in every role, build the dock through the factory, and check that no role of the panel's palette has that colour in any group. It should also check that disabled `Text` differs from active `Text`, that `Highlight` is still (10, 132, 255) in both the active and inactive groups, and that `PlaceholderText` keeps its 0.55 opacity when enabled. The inactive check is the most valuable of these, because muting that group is the mistake someone is most likely to make later.

@@ -6,6 +6,7 @@
 #include "platform/Desktop.h"
 #include "platform/Trace.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QObject>
 #include <QPalette>
@@ -63,25 +64,71 @@
     DockView& view_;
 };
 
+// The roles the accent is drawn in.
+constexpr QPalette::ColorRole accentRoles[] = {
+    QPalette::Highlight,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QPalette::Accent,
+#endif
+};
+
+// `color` at the given opacity: what lies beneath shows through.
+QColor faded(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The edges of bevels, from the lit one to the darkest, around the grey of the buttons.
+void setBevelColors(QPalette& p) {
+    p.setColor(QPalette::Light, QColor(99, 99, 102));
+    p.setColor(QPalette::Midlight, QColor(78, 78, 80));
+    p.setColor(QPalette::Dark, QColor(32, 32, 34));
+    p.setColor(QPalette::Shadow, QColor(0, 0, 0));
+}
+
+// What a disabled widget draws with instead: all its text steps back alike, and its
+// selection is a grey that cannot be taken for the accent.
+void setDisabledColors(QPalette& p, const QColor& text, const QColor& selection) {
+    const QPalette::ColorRole textRoles[] = {
+        QPalette::WindowText, QPalette::Text,            QPalette::ButtonText,
+        QPalette::BrightText, QPalette::HighlightedText, QPalette::PlaceholderText,
+        QPalette::Link,       QPalette::LinkVisited,     QPalette::ToolTipText};
+    for (const QPalette::ColorRole role : textRoles)
+        p.setColor(QPalette::Disabled, role, text);
+    for (const QPalette::ColorRole role : accentRoles)
+        p.setColor(QPalette::Disabled, role, selection);
+}
+
 // The dock is a dark heads-up surface whatever the desktop's theme: light text on it, the
-// accent for open folders and drop targets.
+// accent for open folders and drop targets. Each role is set, as one left out would come
+// from the desktop's theme. An inactive window looks like an active one: the dock seldom
+// has the keyboard.
 QPalette hudPalette() {
     QPalette p;
     const QColor text(255, 255, 255);
-    QColor secondary = text;
-    secondary.setAlphaF(0.55);
-    QColor line = text;
-    line.setAlphaF(0.25);
+    const QColor secondary = faded(text, 0.55f);
+    const QColor line = faded(text, 0.25f);
     p.setColor(QPalette::Window, QColor(44, 44, 46));
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, text);
+    p.setColor(QPalette::ToolTipText, text);
+    // Lighter than the accent, which is too dark for small text on the plate.
+    p.setColor(QPalette::Link, QColor(100, 180, 255));
+    p.setColor(QPalette::LinkVisited, QColor(190, 160, 255));
     p.setColor(QPalette::PlaceholderText, secondary);
     p.setColor(QPalette::Base, QColor(28, 28, 30));
+    p.setColor(QPalette::AlternateBase, QColor(36, 36, 38));
+    p.setColor(QPalette::ToolTipBase, QColor(58, 58, 60));
     p.setColor(QPalette::Button, QColor(58, 58, 60));
     p.setColor(QPalette::Mid, line);
-    p.setColor(QPalette::Highlight, QColor(10, 132, 255));
+    setBevelColors(p);
+    for (const QPalette::ColorRole role : accentRoles)
+        p.setColor(role, QColor(10, 132, 255));
     p.setColor(QPalette::HighlightedText, text);
+    // Last, as setting a role without a group sets its disabled colour too.
+    setDisabledColors(p, faded(text, 0.3f), QColor(72, 72, 74));
     return p;
 }
 
